The Unicode and typing-policy fuzz target does not notice when text goes missing. It would accept a trim that returns nothing for every input, case mapping that returns an empty string, or a typing policy that types nothing at all.

On valid text, trimming should remove white space only, and case mapping should not empty a non-empty text. Ill-formed text should come back from case mapping unchanged. For valid text, the policy's output should keep every permitted character other than spaces, in order, or a leading part of them when the text exceeds the limit. Otherwise lost dictation passes the fuzzer unseen.

The present checks all look in one direction: they say what a result must not contain, and almost nothing about what it must still contain. An empty result satisfies nearly all of them. That is the cause of the weakness, and it shows in three places: trimming, case mapping and the typing policy. The program's purpose is to put a user's words into another application, so losing those words is as real a failure as typing a control character.

Trimming is the clearest case. The pointer check begins with `trimmed.empty() ||`, so an empty result passes it at once. The idempotence check passes as well, because trimming an empty view gives an empty view, and the block that inspects `inner` is skipped when `trimmed` is empty. A non-empty result is held only to lying within the text, trimming to itself and, for valid text, having no white space at its two ends. Suppose a faulty `trim` turned "a b" into "b". The present lines would accept it: "b" lies within the text, trims to itself and has no white space at either end.

The remedy is to look at what was removed. For valid text with a non-empty result, the distance from `text.data()` to `trimmed.data()` gives the length of the removed prefix, and the rest after the piece is the removed suffix. Both must consist of white space alone. In the "a b" example the offset is 2, the prefix is "a ", and the letter in it fails the check. When the result is empty, its data pointer need not point into the text, so I do not compute an offset from it. Instead, the whole of `text` must be white space. An entirely empty input satisfies that trivially.

I considered writing a second trim in the harness and comparing the two results. That would duplicate the logic under test, and it would also need a decision about where an empty view points. Checking the removed parts with `is_white_space` uses the same property that `unicode.h` gives for `trim`, and it also catches a cut in the middle of a multi-byte character, because the broken piece decodes to U+FFFD, which is not white space. I keep this to valid text, as the existing end check does, because the header promises nothing precise about trimming around ill-formed bytes.

For case mapping, the present lines only require valid UTF-8 back from valid input, and an empty string is valid UTF-8. Comparing lengths exactly would be wrong, since the header says that "ß" upper-cases to "SS". I therefore ask only that the result is empty exactly when the text is empty, which root-locale mapping should always satisfy. Ill-formed input is not examined here at all today, although `unicode.h` states that it is returned unchanged. With the single byte 0xFF as the text, the present lines never call `to_lower` or `to_upper`. The new lines call both and require that same byte back.

The policy check has the same hole. Take the text "hi" with a limit of 512, and imagine that `typable_text` returned an empty string. It is valid, its size of 0 is within the limit, and the loop over forbidden characters has nothing to visit, so the present lines pass. With the new lines, the characters expected from the input are "hi" and those found in the output are none. The text has 2 scalars and fits the limit, so the two sizes must agree, and the check aborts.

Spaces need care. `typing_policy.h` says that a line break or tab becomes one space, but it does not spell out what happens to a carriage return followed by a line feed. Predicting the output exactly would mean guessing at that rule. I therefore leave U+0020 out on both sides, along with everything `must_not_be_typed` rejects, and compare the remaining characters in order. The price is that a vanished space goes unnoticed, and I accept that rather than assert something the header does not settle.

The limit decides how much must be there. The output's characters must always be a prefix of the expected ones, which rules out reordering, substitution and gaps in the middle. Completeness is required only when the input's own scalar count is within the limit, because the documented rules drop characters or replace them with one space, so such a text never needs cutting. For a longer text, I check the prefix and do not fix the exact place of the cut. `std::u32string::compare` with a position and length handles an output longer than expected too, since the shorter substring then compares unequal.

These expectations rest on the behaviour the two headers document, and I assume the implementations follow it; a run over the existing corpus should confirm that before relying on the target. Ill-formed text stays outside the policy comparison, because the header does not say how the policy treats it. The existing checks all remain. The comment at the top describes only the prohibitions, so it should also say that text must not be lost. No new include is needed.

@@ -1,7 +1,9 @@
 // The Unicode helpers and the typing policy on arbitrary bytes. The helpers must agree with one another (the
 // rest of the system counts, trims and validates with different ones), and the text the policy lets through is
 // typed as key presses into another application, so it must never hold a control character, a line break or a
-// bidirectional override or isolate, nor more characters than its limit.
+// bidirectional override or isolate, nor more characters than its limit. Nor may text get lost on the way: an
+// empty result is harmless to the other application but not to the user, so the checks also look at what is
+// missing from a result.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,13 @@
   if (!condition) std::abort();
 }
 
+bool only_white_space(std::string_view text) {
+  for (char32_t c : unicode::to_utf32(text)) {
+    if (!unicode::is_white_space(c)) return false;
+  }
+  return true;
+}
+
 void check_helpers(std::string_view text) {
   const std::u32string scalars = unicode::to_utf32(text);
   const bool valid = unicode::is_valid_utf8(text);
@@ -36,13 +45,27 @@
   check(trimmed.empty() ||
         (trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size()));
   check(unicode::trim(trimmed) == trimmed);
+  // Only white space is removed: before and after the piece, or the whole text when nothing is left.
+  if (valid && trimmed.empty()) check(only_white_space(text));
   if (valid && !trimmed.empty()) {
+    const std::size_t start = std::size_t(trimmed.data() - text.data());
+    check(only_white_space(text.substr(0, start)));
+    check(only_white_space(text.substr(start + trimmed.size())));
     const std::u32string inner = unicode::to_utf32(trimmed);
     check(!unicode::is_white_space(inner.front()) && !unicode::is_white_space(inner.back()));
   }
+
+  // Case mapping keeps valid text valid and never empties it; ill-formed text comes back unchanged.
+  const std::string lower = unicode::to_lower(text);
+  const std::string upper = unicode::to_upper(text);
   if (valid) {
-    check(unicode::is_valid_utf8(unicode::to_lower(text)));
-    check(unicode::is_valid_utf8(unicode::to_upper(text)));
+    check(unicode::is_valid_utf8(lower));
+    check(unicode::is_valid_utf8(upper));
+    check(lower.empty() == text.empty());
+    check(upper.empty() == text.empty());
+  } else {
+    check(lower == text);
+    check(upper == text);
   }
 }
 
@@ -58,12 +81,29 @@
          c == 0x2028 || c == 0x2029;
 }
 
+// The characters the policy has to keep, in order. Spaces are left out, since line breaks and tabs become spaces.
+std::u32string kept_characters(std::string_view text) {
+  std::u32string kept;
+  for (char32_t c : unicode::to_utf32(text)) {
+    if (c != U' ' && !must_not_be_typed(c)) kept += c;
+  }
+  return kept;
+}
+
 void check_typable(std::string_view text, std::size_t limit) {
   const std::string typed = sayvo::text::typable_text(text, limit);
   check(unicode::is_valid_utf8(typed));
   const std::u32string scalars = unicode::to_utf32(typed);
   check(scalars.size() <= limit);
   for (char32_t c : scalars) check(!must_not_be_typed(c));
+
+  // Everything else is typed in its order: all of it when the text fits the limit, else a leading part.
+  if (unicode::is_valid_utf8(text)) {
+    const std::u32string expected = kept_characters(text);
+    const std::u32string kept = kept_characters(typed);
+    check(expected.compare(0, kept.size(), kept) == 0);
+    if (unicode::count_scalars(text) <= limit) check(kept.size() == expected.size());
+  }
 }
 
 }  // namespace
